The test that dropping small and empty columns, arrays and tables allocates nothing looks at the shared text's use count only after the drop. A case that ends up holding no copy of that text passes just as well as one that releases its copies correctly. Each case should state how many copies it holds and have that checked before the drop, and the packed table should be shown to be packed. Please also cover packed columns that have been read as Values, unpacked for changing, gathered, or gathered by moving, since these are dropped too.

The loop builds an array, a column or a table through c.make, records the allocation counter, resets all three optionals, and then expects no new allocations and a shared.use_count() of 1. The second expectation is meant to show that the counts come out exact. However, a use count of 1 is also what shared has when nothing was ever built from it. The final check therefore cannot tell a correct release of two copies from a case that never held any.

That matters because the cases are described only by their names. If the cut-short column were truncated to 0 cells, or if the array were built from something other than few_cells(shared), the test would still pass while exercising much less than its name says. The packed table has a similar gap. DataTable::pack returns void, so unlike the column and array cases, where pack() is wrapped in ASSERT_TRUE, nothing confirms that the table is packed when it is dropped.

I give each case a number, held, which is how many copies of the shared text exist inside the object once make returns. The loop then expects shared.use_count() to be 1u + c.held before it reads the allocation counter. I considered only requiring the count to be above 1 for the non-empty cases, but that would need a flag for the empty ones and would miss a lost or doubled count. An exact number is as short to write and says more. The type is std::uint32_t, which is what use_count() returns, so the file includes cstdint.

Two cases show the difference. For the column of Values, few_cells puts shared in the first and last of five cells, so use_count() is 3 before the drop and 1 after it. The present lines look only at the 1, whereas the new expectation also pins the 3. For the empty column, held is 0, so the count is 1 both before and after, and the case now states openly that it has no text to drop.

Two numbers need some thought. The cut-short column keeps its first two cells, which are shared and the column's own text, so it holds one copy rather than two. The packed table also holds one: from_cell_array turns the first row into column names, which are strings, so the first shared cell becomes a name and only the last one remains as a cell. I put a comment on that case because a reader would otherwise expect 2. Its remaining cells are texts, a number and a blank, all of which fit the packed form, so cells(0).is_packed() should be true there.

With the counts in place, it is worth covering the other states in which a packed column can be dropped. TableColumn::values() on a packed column keeps an unpacked copy beside the packed cells, so such a column holds the shared text four times, and dropping it has to release both forms. values_mut() instead unpacks in place, which leaves two copies. Those two calls look alike to a caller but give different counts, so having them next to each other makes the distinction plain.

The remaining two states come from gathering. gather({0, 4, 0}) names the shared text's cells three times, so the result holds three copies, and assigning it over the source drops the source's two. gather_moving({4, 1}) takes the last cell and the own text over, and leaves the first cell behind in the source. Once the result replaces the source, that cell is released as well, and one copy remains. Both cases therefore also check that a column replaced by assignment gives its counts back, because a leftover count would show up before the final drop.

The order inside the loop is important. The new expectation has to come before before is read from allocations, because an assertion macro may allocate and that must not be charged to the drop. Likewise, unpacking and gathering do allocate, but they happen inside make, so they fall outside the measured span. The sizes stay at five cells or fewer. value.h says that a few hundred values or fewer are dropped one by one, so I expect zero allocations for the new cases too. I infer this from that comment, because the destructor itself would have to be checked in its own source.

The existing expectations of zero allocations and a final count of 1 stay as they are and now apply to the four new cases as well. Since SCOPED_TRACE names the case, a wrong number of held copies is reported against the right one. A mismatch before the drop points at how the object was built or changed, while a mismatch after it points at the release, so the two checks together also narrow down where a counting fault lies.

@@ -1,10 +1,13 @@
 // Dropping a column or an array costs what its cells cost: a small or empty
 // one (every formula's arguments make and drop a few) allocates nothing on
-// the way out, and its texts' counts come out exact.
+// the way out, and its texts' counts come out exact. Each case also says how
+// many copies of the shared text it holds, checked before the drop, so that
+// none passes for having had nothing to drop.
 #include "core/table_column.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -40,35 +43,64 @@
   const Value shared("shared text");
   struct Case {
     const char* name;
+    std::uint32_t held;  // copies of the shared text held once made
     std::function<void(std::optional<CellArray>&, std::optional<TableColumn>&, std::optional<DataTable>&)> make;
   } cases[] = {
-      {"empty column", [](auto&, auto& c, auto&) { c.emplace(); }},
-      {"empty packed column", [](auto&, auto& c, auto&) { c = TableColumn::packed({}, false); }},
-      {"column of Values",
+      {"empty column", 0, [](auto&, auto& c, auto&) { c.emplace(); }},
+      {"empty packed column", 0, [](auto&, auto& c, auto&) { c = TableColumn::packed({}, false); }},
+      {"column of Values", 2,
        [&](auto&, auto& c, auto&) { c.emplace(few_cells(shared)); }},
-      {"packed column",
+      {"packed column", 2,
        [&](auto&, auto& c, auto&) {
          c.emplace(few_cells(shared));
          ASSERT_TRUE(c->pack());
        }},
-      {"packed column, cut short",
+      {"packed column, cut short", 1,
        [&](auto&, auto& c, auto&) {
          c.emplace(few_cells(shared));
          ASSERT_TRUE(c->pack());
          c->truncate(2);
        }},
-      {"empty array", [](auto& a, auto&, auto&) { a.emplace(); }},
-      {"one cell", [&](auto& a, auto&, auto&) { a.emplace(CellArray::column({shared})); }},
-      {"array", [&](auto& a, auto&, auto&) { a.emplace(CellArray::column(few_cells(shared))); }},
-      {"packed array",
+      // The unpacked copy is kept beside the packed cells: both hold the text.
+      {"packed column, read as Values", 4,
+       [&](auto&, auto& c, auto&) {
+         c.emplace(few_cells(shared));
+         ASSERT_TRUE(c->pack());
+         ASSERT_EQ(c->values().size(), 5u);
+       }},
+      {"packed column, unpacked in place", 2,
+       [&](auto&, auto& c, auto&) {
+         c.emplace(few_cells(shared));
+         ASSERT_TRUE(c->pack());
+         ASSERT_EQ(c->values_mut().size(), 5u);
+       }},
+      {"packed column, gathered", 3,
+       [&](auto&, auto& c, auto&) {
+         c.emplace(few_cells(shared));
+         ASSERT_TRUE(c->pack());
+         c = c->gather({0, 4, 0});
+       }},
+      // The first cell stays behind and is dropped with the column replaced.
+      {"packed column, gathered by moving", 1,
+       [&](auto&, auto& c, auto&) {
+         c.emplace(few_cells(shared));
+         ASSERT_TRUE(c->pack());
+         c = c->gather_moving({4, 1});
+       }},
+      {"empty array", 0, [](auto& a, auto&, auto&) { a.emplace(); }},
+      {"one cell", 1, [&](auto& a, auto&, auto&) { a.emplace(CellArray::column({shared})); }},
+      {"array", 2, [&](auto& a, auto&, auto&) { a.emplace(CellArray::column(few_cells(shared))); }},
+      {"packed array", 2,
        [&](auto& a, auto&, auto&) {
          a.emplace(CellArray::column(few_cells(shared)));
          ASSERT_TRUE(a->pack());
        }},
-      {"packed table",
+      // The first cell becomes the column's name: only the last holds the text.
+      {"packed table", 1,
        [&](auto&, auto&, auto& t) {
          t.emplace(DataTable::from_cell_array(CellArray::column(few_cells(shared))));
          t->pack();
+         ASSERT_TRUE(t->cells(0).is_packed());
        }},
   };
   for (const auto& c : cases) {
@@ -77,6 +109,7 @@
     std::optional<TableColumn> column;
     std::optional<DataTable> table;
     c.make(array, column, table);
+    EXPECT_EQ(shared.use_count(), 1u + c.held);
     const std::size_t before = allocations;
     array.reset();
     column.reset();
